When FluidSynth refuses part of a configuration, the engine throws but keeps whatever it had already accepted. A refused chorus level leaves the new voice count in force, and an audio start that fails leaves its driver name, buffer sizes and device in the settings. The caller sees an exception, yet the engine is in a mixture that nobody asked for. Setting the chorus or reverb, starting audio and starting the silent output should each put back the values they changed when they fail. Exception types, messages and successful calls must stay as they are.

set_chorus and set_reverb apply their values one at a time, and require_ok throws ExternalServiceError at the first refusal. The comment above set_chorus says what follows from this: values set before the refusal stay in force. start_audio works the same way. It stores the driver name, the period size, the period count and perhaps a device, and its comment says that settings stored before a failure remain.

The cause is that neither path knows what was there before. Each call overwrites a value in the library without reading the old one, so nothing could be restored at the moment the exception is thrown. The caller cannot easily repair this either, because it learns which value was refused only from the message text.

For effects, take a synthesizer with a chorus voice count of 3 and a level of 2.0, and call set_chorus with 5, -1.0 and 8.0. I assume here that the library refuses a negative level. Today the voice count becomes 5, the level is refused, and the exception reads "FluidSynth refused the chorus level." The depth is never attempted, so 5 voices now sound with the old level and the old depth. After the change the same exception arrives with the same text, but the voice count is 3 again.

For audio, take a choice with 3 periods of 128 frames and a device for a driver that has no device setting. Today the driver name and both buffer values are stored, and then the device is refused. integer_setting("audio.periods") then answers 3 and "audio.period-size" answers 128, although no driver runs with those numbers. The library's own defaults are 16 and 64, so on a fresh engine the two queries should answer 16 and 64 after the failure, and with the change they do.

The obvious alternative is to check all values before applying any. For effects that would mean asking the library for its ranges, or copying them into this code, and then trusting that the check and the setter agree. For audio it cannot work at all, because the last step is new_fluid_audio_driver, which reads the stored settings when it opens the device. The only way to know whether the device opens is to store the settings and try. Undoing therefore covers both cases, while checking in advance covers only one.

I use a small scope object, Rollback, which holds a list of undo steps and runs them in its destructor, newest first, unless dismiss() has cleared the list. The destructor suits this because these functions leave through several throw statements, and fmt::format or a string copy can also throw. Explicit restoring code before each throw would be repeated and easy to forget the next time a setting is added. The steps only call C functions of the library, so running them while an exception propagates is safe.

Each change then goes through a helper that reads the present value, registers the step that writes it back, and only then writes the new value. The order matters: if registering fails for lack of memory, nothing has been changed yet. It also means that the refused value itself has an undo step, which merely writes the value that is still there, so it does no harm.

If the read fails, the helper registers nothing and still calls the setter. This keeps the decision about a refusal where it is today. A device key such as "audio.nonexistent.device" has no present value, and the setter's own status still leads to the existing exception that names the device and the driver. The conditions that cause an exception and the message texts therefore do not change.

String settings need some care. fluid_settings_dupstr hands back an allocated copy that has to be released with fluid_free, so I put it into a unique_ptr with that deleter before anything else can throw. The undo step keeps its own std::string, which makes its lifetime independent of the library's buffer. If the pointer stays null, there is no earlier text to write back, and no step is registered.

For effects I read with ALL_FX_GROUPS, just as the setters write with it. The getter then answers the value common to the groups, which is the right counterpart here, because these two methods always write to every group together. The voice count is an int and the other parameters are doubles, so one template that deduces the type from the getter and setter pair serves all seven parameters. The calls keep their order, so when two values are bad, the first one is still the one reported.

start_silent_output needs a guard of its own. It stores the raw file type before it hands over to start_audio, and that setting lies outside what start_audio can undo. With an outer Rollback, a failure inside start_audio first restores the driver, the buffers and the file name, and then the outer object restores the file type as the exception passes through. The status of storing the file type is ignored today, and I keep it that way, since turning it into an error would be a new failure for callers.

In start_audio, dismiss() comes after the null check on the new driver. Up to that point the settings describe only an attempt; afterwards they describe what runs, and they must stay, because the tests read the period size and the period count back after a start. The program starts either the driver chosen from the environment or the silent output, and the latter is probably the fallback when the former fails. In that sequence the silent start now begins from the earlier settings rather than from what the failed attempt left behind.

One limit is worth knowing. FluidSynth serialises single calls, not a series of them, so another thread that sets the same effect between the read and the undo would have its value overwritten. Two overlapping set_chorus calls can already interleave their values today, so this is no new kind of problem, and effects are probably changed from a single place anyway. I would not add a mutex for it, because that would also burden the ordinary path.

Tests should pin both outcomes. For effects, they can read a group value through the native handle, call the setter with a good first value and a bad later one, expect ExternalServiceError, and compare the first value with what was read before. For audio, they can remember integer_setting for both buffer settings, start with an unknown driver and a device, expect the exception, and check that both numbers are back. A successful call of each kind should still show the new values, since a forgotten dismiss() would silently undo them. The comments that describe leftover values become false and have to change as well, and the file's opening comment should mention the restoration.

@@ -4,14 +4,18 @@
  * synthesizer, which needs them to exist. Starting audio adds driver settings to the same object
  * and then creates the driver from them. Notes, controllers and sound fonts are passed straight to
  * the library and its status comes back unchanged, whereas refused driver and effect settings
- * become exceptions.
+ * become exceptions, and the values that the failed call had already changed are put back.
  */
 #include "audio/fluidsynth_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/environment.hpp"
@@ -39,6 +43,62 @@
     if (status == FLUID_FAILED) {
         throw ExternalServiceError(fmt::format("FluidSynth refused the {}.", what));
     }
+}
+
+// Takes back the changes of a call that fails halfway. Each change registers its undo step first;
+// unless dismiss() declares the call complete, the destructor runs the steps, newest first. The
+// steps only call the C library, so they cannot throw.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Stores a setting and has `rollback` remember its present value. Answers whether the library took
+// the new value; a setting without a present value has nothing to put back.
+bool store_setting(Rollback& rollback, fluid_settings_t* settings, const std::string& name, int value) {
+    int previous = 0;
+    if (fluid_settings_getint(settings, name.c_str(), &previous) == FLUID_OK) {
+        rollback.add([settings, name, previous] { fluid_settings_setint(settings, name.c_str(), previous); });
+    }
+    return fluid_settings_setint(settings, name.c_str(), value) == FLUID_OK;
+}
+
+bool store_setting(Rollback& rollback, fluid_settings_t* settings, const std::string& name, const std::string& value) {
+    char* copy = nullptr;
+    fluid_settings_dupstr(settings, name.c_str(), &copy);
+    // The library allocated the copy, so the library has to free it.
+    const std::unique_ptr<char, decltype(&fluid_free)> previous(copy, &fluid_free);
+    if (previous != nullptr) {
+        rollback.add([settings, name, text = std::string(previous.get())] {
+            fluid_settings_setstr(settings, name.c_str(), text.c_str());
+        });
+    }
+    return fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK;
+}
+
+// Sets one parameter of every effects group and throws when it is refused. Asked for
+// ALL_FX_GROUPS, the getter answers the value common to the groups, which `rollback` remembers.
+template <typename Value>
+void set_effect(Rollback& rollback, fluid_synth_t* synth, int (*get)(fluid_synth_t*, int, Value*),
+                int (*set)(fluid_synth_t*, int, Value), Value value, const char* what) {
+    Value previous{};
+    if (get(synth, ALL_FX_GROUPS, &previous) == FLUID_OK) {
+        rollback.add([synth, set, previous] { set(synth, ALL_FX_GROUPS, previous); });
+    }
+    require_ok(set(synth, ALL_FX_GROUPS, value), what);
 }
 
 // FluidSynth's own messages go to the application log. A library callback:
@@ -114,20 +174,21 @@
 
 // Every setting has to be stored before new_fluid_audio_driver, which reads them when it opens the
 // device. A failure throws and leaves driver_ null, so the synthesizer stays usable without output
-// and the destructor skips the driver. Settings stored before the failure remain.
+// and the destructor skips the driver. Settings stored before the failure get their earlier values
+// back.
 void FluidSynthEngine::start_audio(const AudioDriverChoice& choice) {
-    if (fluid_settings_setstr(settings_, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
+    Rollback rollback;
+    if (!store_setting(rollback, settings_, "audio.driver", choice.driver)) {
         throw ExternalServiceError(fmt::format("FluidSynth does not know the audio driver '{}'.", choice.driver));
     }
-    if (fluid_settings_setint(settings_, "audio.period-size", choice.period_size) != FLUID_OK ||
-        fluid_settings_setint(settings_, "audio.periods", choice.periods) != FLUID_OK) {
+    if (!store_setting(rollback, settings_, "audio.period-size", choice.period_size) ||
+        !store_setting(rollback, settings_, "audio.periods", choice.periods)) {
         throw ExternalServiceError(fmt::format("FluidSynth refused {} buffers of {} frames.", choice.periods,
                                                choice.period_size));
     }
     // Without a device the setting is left alone and the driver opens its own default.
     if (choice.device) {
-        const std::string key = device_setting(choice.driver);
-        if (fluid_settings_setstr(settings_, key.c_str(), choice.device->c_str()) != FLUID_OK) {
+        if (!store_setting(rollback, settings_, device_setting(choice.driver), *choice.device)) {
             throw ExternalServiceError(
                 fmt::format("FluidSynth could not use the device '{}' of driver '{}'.", *choice.device, choice.driver));
         }
@@ -136,14 +197,18 @@
     if (driver_ == nullptr) {
         throw ExternalServiceError(fmt::format("FluidSynth could not start the audio driver '{}'.", choice.driver));
     }
+    rollback.dismiss();
 }
 
 void FluidSynthEngine::start_silent_output() {
+    // start_audio puts back only what it stores itself, so the file type needs its own rollback.
+    Rollback rollback;
     // Raw samples: a sound file format would want a named file to seek in.
-    fluid_settings_setstr(settings_, "audio.file.type", RAW_SAMPLES);
+    store_setting(rollback, settings_, "audio.file.type", RAW_SAMPLES);
     // For the file driver the device is the name of the output file, so the samples go to the null
     // device. Buffer size and count keep their defaults.
     start_audio({.driver = FILE_DRIVER, .device = DISCARDED_OUTPUT});
+    rollback.dismiss();
 }
 
 int FluidSynthEngine::active_voices() const { return fluid_synth_get_active_voice_count(synth_); }
@@ -173,19 +238,30 @@
     return fluid_synth_sfload(synth_, path.c_str(), reset_presets ? 1 : 0);
 }
 
-// The values are applied one at a time and the first refusal throws, so values set before it stay
-// in force.
+// The values are applied one at a time and the first refusal throws; the values set before it are
+// then put back.
 void FluidSynthEngine::set_chorus(int voice_count, double level, double depth) {
-    require_ok(fluid_synth_set_chorus_group_nr(synth_, ALL_FX_GROUPS, voice_count), "chorus voice count");
-    require_ok(fluid_synth_set_chorus_group_level(synth_, ALL_FX_GROUPS, level), "chorus level");
-    require_ok(fluid_synth_set_chorus_group_depth(synth_, ALL_FX_GROUPS, depth), "chorus depth");
+    Rollback rollback;
+    set_effect(rollback, synth_, &fluid_synth_get_chorus_group_nr, &fluid_synth_set_chorus_group_nr, voice_count,
+               "chorus voice count");
+    set_effect(rollback, synth_, &fluid_synth_get_chorus_group_level, &fluid_synth_set_chorus_group_level, level,
+               "chorus level");
+    set_effect(rollback, synth_, &fluid_synth_get_chorus_group_depth, &fluid_synth_set_chorus_group_depth, depth,
+               "chorus depth");
+    rollback.dismiss();
 }
 
 void FluidSynthEngine::set_reverb(double room_size, double damping, double width, double level) {
-    require_ok(fluid_synth_set_reverb_group_roomsize(synth_, ALL_FX_GROUPS, room_size), "reverb room size");
-    require_ok(fluid_synth_set_reverb_group_damp(synth_, ALL_FX_GROUPS, damping), "reverb damping");
-    require_ok(fluid_synth_set_reverb_group_width(synth_, ALL_FX_GROUPS, width), "reverb width");
-    require_ok(fluid_synth_set_reverb_group_level(synth_, ALL_FX_GROUPS, level), "reverb level");
+    Rollback rollback;
+    set_effect(rollback, synth_, &fluid_synth_get_reverb_group_roomsize, &fluid_synth_set_reverb_group_roomsize,
+               room_size, "reverb room size");
+    set_effect(rollback, synth_, &fluid_synth_get_reverb_group_damp, &fluid_synth_set_reverb_group_damp, damping,
+               "reverb damping");
+    set_effect(rollback, synth_, &fluid_synth_get_reverb_group_width, &fluid_synth_set_reverb_group_width, width,
+               "reverb width");
+    set_effect(rollback, synth_, &fluid_synth_get_reverb_group_level, &fluid_synth_set_reverb_group_level, level,
+               "reverb level");
+    rollback.dismiss();
 }
 
 }  // namespace cantaro::audio
